The world file tests barely notice when the six numbers trade places. The sample written to disk has numbers that are equal in pairs, and the turned sample is only sent through the corner mapping and back, so a consistent mix-up of lines or axes would still pass. A swap like that would put a user's picture in the wrong spot without any message. Please have the tests pin which number belongs where: in the text, in the corner values (including flipped and quarter-turned pictures), and in files read and written beside a picture.

The header fixes the meaning of a world file: six lines A, D, B, E, C, F, where a pixel's X is A times the column plus B times the row plus C, and Y is D times the column plus E times the row plus F. The order is the whole format, because the file holds bare numbers without labels. A test of this code should therefore fail whenever two of those numbers change places.

The present samples cannot do that. The disk test uses a Place of 0.5, 0, 0, 0.5, 0.25, 0.25, so the first number equals the fourth, the second equals the third, and the fifth equals the sixth. If the writer put F before C, the file would hold the same bytes. The disk test also compares the file with WorldFile::format(place), so it shows that the disk agrees with the formatter, but says nothing about whether the formatter is right.

The corner mapping has a similar gap. The sample turned is {2, 1, -1, 2, 10, 20}, and the check on it is that placeOf undoes cornersOf. Two functions that make the same mistake in opposite directions still undo each other. Suppose both confused B and D: cornersOf would give m12 = -1, m21 = 1, dx = 8.5 and dy = 19.5, and placeOf would turn that back into the original numbers. The round trip passes, although a painter's transform built from those corners would turn the picture the wrong way.

The cure for the mapping is to state the expected corners as values worked out from the header. The corner lies half a column and half a row before the centre, so dx is C - A/2 - B/2 and dy is F - D/2 - E/2. For turned this gives 10 - 1 + 0.5 = 9.5 and 20 - 0.5 - 1 = 18.5. I keep the existing round trip and put the literal comparison beside it, because the two checks cover different mistakes: one pins cornersOf, the other pins placeOf against it.

For the text I want one sample whose six numbers all differ, and I choose 2, 0.5, -0.25, -4, 10.5, 20.75. Each of them is exact in binary and in ten decimals, so equality is a fair comparison and no tolerance is needed. I write the expected text out by hand next to the Place instead of deriving it with format, since a derived text would repeat the formatter's own mistake. Both belong at file scope, because the text test, the corner test and the disk test all use the same picture.

When parsing that text, I compare the fields one at a time. Comparing whole Place objects would catch the same faults, but Place has only a defaulted operator== and, as far as I know, no printer for the test framework, so a failure would probably show raw bytes. Separate comparisons of a, d, b, e, c and f name the number that is wrong, which is what someone needs when two of them have been swapped.

The corner cases deserve a small table, since the half-pixel shift depends on signs and on which numbers are zero. The sample with six different numbers should give dx = 10.5 - 1 + 0.125 = 9.625 and dy = 20.75 - 0.25 + 2 = 22.5. A north-up picture {0.5, 0, 0, -0.5, 100, 200} has a negative E, so its corner lies above the centre, at 99.75 and 200.25. A quarter turn {0, 1, -2, 0, 10, 20} has zeros for A and E, so only the turning numbers move the corner, to 11 and 19.5. Each row also goes back through placeOf.

I considered feeding the quarter turn through parse as well. The parser refuses pixels without size, and a picture with zeros on lines one and four but nonzero turning numbers should probably be accepted. That depends on how the refusal is computed, however, so I would have to check it first. It is also a question about validity, not about order, so I leave it out and use the quarter turn only for the corner mapping, where the header's formula settles the answer.

On disk, two things are worth pinning. The first is that writeBeside puts the hand-written text into the file and readBeside returns the same six numbers. The second is that a file made by another program, with unpadded numbers such as 2 and 0.5, gives the same Place. I use the names other.png and plain.tif, whose world files the header names as .pgw and .tfw, so the later steps with earth.jpg find their folder as they expect it. Before dereferencing twice, each read is checked both for success and for holding a value, because an absent file is a success with an empty optional.

Some comments have to follow. The opening description should mention the order and the corners, the overview should no longer say that everything before the disk test works on strings alone, and the disk test's comment should speak of several pictures that are never created. No program code needs to change: the new expectations come from the header's formula, the ten-decimal format and the documented names.

@@ -1,5 +1,6 @@
-// World files: the name beside each kind of picture, the six numbers read and written back,
-// the refusals that say why, and a world file found beside its picture (or none).
+// World files: the name beside each kind of picture, the six numbers read and written back in
+// their order, the corners they give, the refusals that say why, and a world file found beside
+// its picture (or none).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,16 @@
 #include "TestSupport.h"
 #include "frontline/WorldFile.h"
 
-// Checks world files from the name through the text to the disk. The naming and parsing tests work
-// on strings alone, while the last one writes real files in a temporary folder and reads them back
+// A picture whose six numbers all differ, so that no two of them can change places unnoticed.
+// Each is exact both in binary and in ten decimals. The text is written out by hand, in the
+// order A, D, B, E, C, F, and not taken from format().
+constexpr WorldFile::Place kDistinct{2, 0.5, -0.25, -4, 10.5, 20.75};
+constexpr char kDistinctText[] =
+    "2.0000000000\n0.5000000000\n-0.2500000000\n-4.0000000000\n10.5000000000\n"
+    "20.7500000000\n";
+
+// Checks world files from the name through the text to the disk. The tests before the last work
+// in memory alone, while the last one writes real files in a temporary folder and reads them back
 // through the same naming and format. Failures are expected as a Result carrying a message, whose
 // wording is checked too.
 TEST(WorldFile, IsNamedAsGdalNamesIt) {
@@ -56,6 +65,9 @@
     // in the first place leave untested.
     const WorldFile::Place turned{2, 1, -1, 2, 10, 20};
     EXPECT_EQ(WorldFile::placeOf(WorldFile::cornersOf(turned)), turned);
+    // The way there and back would also hide a mistake made in both directions, so the corners
+    // themselves are pinned: 10 - 2/2 + 1/2 and 20 - 1/2 - 2/2.
+    EXPECT_EQ(WorldFile::cornersOf(turned), (WorldFile::Corners{2, 1, -1, 2, 9.5, 18.5}));
     const struct {
         const char* text;
         const char* why;
@@ -75,8 +87,37 @@
     }
 }
 
-// The steps share one folder and build on each other, so their order matters; the picture itself
-// is never created, as only its name is needed.
+TEST(WorldFile, KeepsEachOfTheSixNumbersOnItsOwnLine) {
+    EXPECT_EQ(WorldFile::format(kDistinct), kDistinctText);
+    const Result<WorldFile::Place> back = WorldFile::parse(kDistinctText);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    // One by one, so that a failure names the number that went astray.
+    EXPECT_EQ(back->a, kDistinct.a);
+    EXPECT_EQ(back->d, kDistinct.d);
+    EXPECT_EQ(back->b, kDistinct.b);
+    EXPECT_EQ(back->e, kDistinct.e);
+    EXPECT_EQ(back->c, kDistinct.c);
+    EXPECT_EQ(back->f, kDistinct.f);
+}
+
+TEST(WorldFile, GivesTheCornersOfFlippedAndTurnedPictures) {
+    const struct {
+        const char* what;
+        WorldFile::Place place;
+        WorldFile::Corners corners;
+    } cases[] = {
+        {"six different numbers", kDistinct, {2, 0.5, -0.25, -4, 9.625, 22.5}},
+        {"north up", {0.5, 0, 0, -0.5, 100, 200}, {0.5, 0, 0, -0.5, 99.75, 200.25}},
+        {"a quarter turn", {0, 1, -2, 0, 10, 20}, {0, 1, -2, 0, 11, 19.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorldFile::cornersOf(c.place), c.corners) << c.what;
+        EXPECT_EQ(WorldFile::placeOf(c.corners), c.place) << c.what;
+    }
+}
+
+// The steps share one folder and build on each other, so their order matters; the pictures
+// themselves are never created, as only their names are needed.
 TEST(WorldFile, IsFoundBesideItsPictureOrIsNot) {
     QTemporaryDir temp;
     const QString picture = temp.filePath("earth.jpg");
@@ -84,6 +125,18 @@
     ASSERT_TRUE(none);
     // Absence is a success holding an empty optional, distinct from an error.
     EXPECT_FALSE(none->has_value());
+    // The six numbers keep their order on the disk, in a file written here and in one from
+    // another program, which need not pad its numbers.
+    const QString other = temp.filePath("other.png");
+    ASSERT_TRUE(WorldFile::writeBeside(other, kDistinct));
+    EXPECT_EQ(readFile(temp.filePath("other.pgw")), QByteArray(kDistinctText));
+    writeFile(temp.filePath("plain.tfw"), "2\n0.5\n-0.25\n-4\n10.5\n20.75\n");
+    for (const QString& name : {other, temp.filePath("plain.tif")}) {
+        const auto read = WorldFile::readBeside(name);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ASSERT_TRUE(read->has_value()) << name.toStdString();
+        EXPECT_EQ(**read, kDistinct) << name.toStdString();
+    }
     const WorldFile::Place place{0.5, 0, 0, 0.5, 0.25, 0.25};
     ASSERT_TRUE(WorldFile::writeBeside(picture, place));
     EXPECT_EQ(readFile(temp.filePath("earth.jgw")), WorldFile::format(place));
